The held folder tests repeat their set-up. Every write to the file "f" spells out its path, and each folder that is put in place takes the same pair of calls to create it and fill it. Reading is awkward too: the helper accepts a held folder but always looks for "f" under the fixture's root, so its argument only works if it happens to name that root. Please make the tests state which folder gets which text and which held folder is read, without the repetition. The scenarios and every existing check must stay as they are.

The fixture's tests all work with one small file, "f", inside a folder that a HeldFolder keeps open. Today that file has no single home in the test code. Seven WriteText calls spell its path, six as m_root + "/f" and one as m_folder / "elsewhere/f", and ReadF builds the same path once more. None of this is wrong, but a reader has to look past the path arithmetic to see what matters, which is the sequence of texts "old", "new" and "linked".

The second repetition is the pair of create_directory followed by WriteText. It appears when the root is recreated after the rename, when the "elsewhere" folder is set up for the symbolic link, and again in the recheck-period test. In all three places the intent is a single step: there is now a folder here whose "f" holds this text. I want that step to have one name, so that a test about replacing folders reads as a list of replacements.

The third problem is ReadF. The overload that takes a HeldFolder opens beneath that held folder, but it builds the location from the fixture's m_root. The parameter therefore promises more than it delivers. It works today because the held folder in the recheck-period test is meant for the same path as m_held. OpenBeneath requires the location to be the root itself or the root's own text followed by "/" and names, so a held folder for a sibling path would be refused with InvalidFileLocation.

A HeldFolder already knows its path through GetLocation, and FileLocation has MakeChild, which appends a validated name. So ReadF can ask for held.GetLocation().MakeChild("f") and needs nothing from the fixture. That lets it become a free function in the anonymous namespace next to WriteText. The overload without an argument then goes away, and the tests pass m_held explicitly. The call gets slightly longer, but it now says which held folder is being exercised, and the recheck-period test uses the same form with its own held.

I considered keeping the argument-free overload as a fixture member that forwards to the free function. A member named ReadF would hide the free function inside every TEST_F body, so ReadF(held) would no longer compile there without qualification. Giving the two functions different names would avoid that, but then there would be two names for one action. One function with one required argument is simpler.

For writing, I add WriteF, which takes a folder and a text, and MakeFolderWithF, which creates the folder and then calls WriteF. Both take the folder as a path string, because the tests write into the root and into "elsewhere" alike, and a fixture helper tied to m_root would leave the second case out. WriteText stays as it is: WriteF is built on it, and the test that puts a plain file where the folder was still needs to write to an arbitrary path. I leave the two rename calls alone, since each is already a single line and the rename is the very event under test.

For an ordinary call the values do not change. If the root is /tmp/t/root, ReadF() today passes the location /tmp/t/root/f to OpenBeneath. With the new code ReadF(m_held) takes /tmp/t/root from the held folder, appends "f" and passes the same /tmp/t/root/f. The buffer is still 64 bytes, cut to the count that ReadAt returns, so a file holding "one" still reads back as "one". The difference shows for a HeldFolder on /tmp/t/elsewhere: the present helper would pair it with /tmp/t/root/f, while the new one asks for /tmp/t/elsewhere/f.

The failure cases need a little care, because ReadF also sits inside EXPECT_THROW. After the root is renamed away, the read must still fail with FileNotFoundError from the open. Neither GetLocation nor MakeChild touches the file system, and "f" is a valid FileName, so building the location cannot throw something else first. The error still comes from OpenBeneath, just as it does now.

The order of file-system operations must also stay the same, since these tests are about what a path names at a given moment. MakeFolderWithF creates the folder before it writes, as the separate calls do, and every replacement stays between the same two reads. In the recheck-period test this matters most: the rename, the new folder and its "f" must all be in place before the read that still expects "old" within the one-second period. In the link scenario I also name the "elsewhere" path once, because it is needed both to create the folder and as the target of the link.

No new case is needed, because this only reshapes the test code. What has to hold is that each scenario makes the same checks with the same expected texts and exception classes: "one" then "two" with an unchanged descriptor, "old", "new" and "linked" as the root changes, and "old" followed by "new" around the sleep. I am keeping the long replacement scenario as one test instead of splitting it. Its value lies partly in one HeldFolder living through all of the transitions in a row, and separate tests would each start from a fresh one.

@@ -19,20 +19,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gives the file "f" in `folder` this text.
+void WriteF(const std::string& folder, const std::string& text) {
+    WriteText(folder + "/f", text);
+}
+
+// Makes `folder`, with an "f" of this text in it.
+void MakeFolderWithF(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directory(folder);
+    WriteF(folder, text);
+}
+
+// The text of "f" in the folder that `held` names, opened through the held folder.
+std::string ReadF(PosixPlatform::HeldFolder& held) {
+    PosixPlatform::FileReadingPath path;
+    path.OpenBeneath(held, held.GetLocation().MakeChild("f"));
+    std::string bytes(64, '\0');
+    bytes.resize(path.ReadAt(0, reinterpret_cast<Byte*>(bytes.data()), bytes.size()));
+    return bytes;
+}
+
 class HeldFolderTest : public ::testing::Test {
   protected:
     HeldFolderTest() : m_root(m_folder / "root"), m_held(FileLocation(m_root.c_str())) {
         std::filesystem::create_directory(m_root);
-    }
-
-    // The text of "f" beneath the root, opened through the held folder.
-    std::string ReadF() { return ReadF(m_held); }
-    std::string ReadF(PosixPlatform::HeldFolder& held) {
-        PosixPlatform::FileReadingPath path;
-        path.OpenBeneath(held, FileLocation((m_root + "/f").c_str()));
-        std::string bytes(64, '\0');
-        bytes.resize(path.ReadAt(0, reinterpret_cast<Byte*>(bytes.data()), bytes.size()));
-        return bytes;
     }
 
     TemporaryFolder m_folder;
@@ -43,31 +53,30 @@
 }  // namespace
 
 TEST_F(HeldFolderTest, KeepsTheFolderOpenWhileThePathNamesIt) {
-    WriteText(m_root + "/f", "one");
+    WriteF(m_root, "one");
     const int first = m_held.Current();
-    EXPECT_EQ(ReadF(), "one");
-    WriteText(m_root + "/f", "two");
-    EXPECT_EQ(ReadF(), "two");
+    EXPECT_EQ(ReadF(m_held), "one");
+    WriteF(m_root, "two");
+    EXPECT_EQ(ReadF(m_held), "two");
     EXPECT_EQ(m_held.Current(), first);
 }
 
 // Whatever the path names at the time of the open is what is opened beneath: as if the root were
 // opened anew each time.
 TEST_F(HeldFolderTest, FollowsAFolderReplacedRenamedOrRemoved) {
-    WriteText(m_root + "/f", "old");
-    EXPECT_EQ(ReadF(), "old");
+    WriteF(m_root, "old");
+    EXPECT_EQ(ReadF(m_held), "old");
 
     std::filesystem::rename(m_root, m_folder / "old-root");
-    EXPECT_THROW(ReadF(), FileNotFoundError);
-    std::filesystem::create_directory(m_root);
-    WriteText(m_root + "/f", "new");
-    EXPECT_EQ(ReadF(), "new");
+    EXPECT_THROW(ReadF(m_held), FileNotFoundError);
+    MakeFolderWithF(m_root, "new");
+    EXPECT_EQ(ReadF(m_held), "new");
 
-    std::filesystem::create_directory(m_folder / "elsewhere");
-    WriteText(m_folder / "elsewhere/f", "linked");
+    const std::string elsewhere = m_folder / "elsewhere";
+    MakeFolderWithF(elsewhere, "linked");
     std::filesystem::remove_all(m_root);
-    std::filesystem::create_directory_symlink(m_folder / "elsewhere", m_root);
-    EXPECT_EQ(ReadF(), "linked");
+    std::filesystem::create_directory_symlink(elsewhere, m_root);
+    EXPECT_EQ(ReadF(m_held), "linked");
 
     std::filesystem::remove(m_root);
     WriteText(m_root, "a file where the folder was");
@@ -79,11 +88,10 @@
 // With a recheck period the path is looked up again only once the period has passed.
 TEST_F(HeldFolderTest, WithARecheckPeriodAReplacedFolderIsFollowedOnlyAfterIt) {
     PosixPlatform::HeldFolder held(FileLocation(m_root.c_str()), std::chrono::seconds(1));
-    WriteText(m_root + "/f", "old");
+    WriteF(m_root, "old");
     EXPECT_EQ(ReadF(held), "old");
     std::filesystem::rename(m_root, m_folder / "old-root");
-    std::filesystem::create_directory(m_root);
-    WriteText(m_root + "/f", "new");
+    MakeFolderWithF(m_root, "new");
     EXPECT_EQ(ReadF(held), "old");  // well within the period: the folder held still serves
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(ReadF(held), "new");
